When a differential test fails on a random network, the rules exist only in the failure message or behind a call with the right seed and options. Anyone who wants to run the analysis on that network by hand must copy the text out first.

Let a developer set the environment variable `TEST_NETWORK_DIR` to an existing directory. Each network drawn by `randomNetwork` is then saved there as a rule file that can be found by its seed, and each result of `attractorsByRules` is saved beside it. An unwritable directory must raise an error. With the variable unset or empty, nothing changes.

`randomNetwork` builds a rule list in memory, optionally shuffles it and returns it. `attractorsByRules` likewise passes the update function to `bruteForce::asyncAttractors` and returns the result directly. Neither leaves anything on disk. The only function here that produces a file is `writeNetworkFile`, and it acts only when a test calls it with a path.

That is enough for an automatic comparison but awkward afterwards. Tests put the seed and `networkText(network)` into their failure messages, so the information is there, but running the analysis by hand means copying rules out of a log or writing a small program that repeats the call with the same options. The expected attractors are harder to recover, because they come from exploring every state.

I want this to be a switch that needs no rebuild and no change in the tests. A new field in `randomNetworkOptions` would have to be set at each call, so a developer would be editing the very test under investigation. An environment variable reaches every caller at once, including those that pass their own options. It also leaves the declared interface as it is.

The value is read through `std::getenv` on every call instead of being kept in a static. The cost is trivial next to drawing a network, and it lets a test set the variable for one case and clear it again. An unset variable and an empty one both mean that nothing is saved. A slash is appended only when the value does not already end in one, so `out` and `out/` both become `out/`.

The file name needs some care. The seed alone is not sufficient, because the same seed under different options can give a different network, and the second file would then overwrite the first. I therefore add a key computed from the rule text. Two different texts get different names, barring a hash collision, which is very unlikely at 64 bits. The same text under the same seed always gets the same name.

For the key I choose 64-bit FNV-1a, written as 16 hexadecimal digits. `std::hash` would be shorter, but its values depend on the standard library, so the same network could be saved under different names on two machines. The generator already goes to some trouble to give the same network for a seed everywhere, and the file names should follow suit. The function is only a few lines and needs nothing beyond `<cstdint>`.

The key also links the two kinds of file. `attractorsByRules` receives a rule list and has no idea which seed produced it, so it cannot build the seed part of the name. It can compute the same key from the same text. A network drawn with seed 7 is saved as `seed-7-` followed by the key and `.txt`, and its attractors as `expected-` followed by that key and `.txt`.

A test may also call `attractorsByRules` on a hand-written list, or on a drawn list that it has changed. No seed file would then carry that key. For this reason the expected file starts with the rules themselves, followed by a blank line, a line with the gene names in state order, and the attractors as `bruteForce::toString` prints them. The gene line matters because a state is a bare vector of values, and its positions follow `genesInFileOrder`.

Take a list whose text is the single line `A -> A`, with `TEST_NETWORK_DIR` set to `out`. At present `attractorsByRules` returns two steady states, A at 0 and A at 1, and writes nothing. With the change it returns the same set and also writes an expected file under `out/` that holds the rule, the line `genes A` and the two attractors. If the variable is unset, `saveDirectory` returns an empty string and the saving function returns before it computes any text.

The saving in `randomNetwork` has to come after the optional shuffle, just before the return. An earlier point would save the rules in an order that the caller never sees, and because the key depends on the text, the key from `attractorsByRules` would no longer match. Saving takes nothing from the generator `d`, so every seed gives the same network whether or not the variable is set.

A directory that does not exist or cannot be written must not pass silently, since the developer would then look for files that were never made. `writeNetworkFile` already checks the stream after closing it and throws `std::runtime_error`. I move that body into a shared `writeText`, which takes the kind of file as a word for the message. `writeNetworkFile` passes `network file`, so its message keeps its exact text, `cannot write network file ` and the path. The expected file gets its own wording.

I do not create the directory. A mistyped path would otherwise quietly fill a new directory somewhere unexpected, and creating it portably would pull in `std::filesystem`, which nothing in these lines shows the project to use. Requiring an existing directory is simple to explain and gives an immediate error when it is wrong.

Several test programs may run in parallel and draw the same seed with the same options. They then write the same bytes to the same name, so the finished file is correct whichever process ends last. A reader that opens the file in the middle of a write could see only part of it, but the files are meant to be read after the run. I see no need for temporary names and renames.

A test should set the variable to a temporary directory, draw a network, and check that one file with the right seed in its name holds exactly `networkText` of the returned list. It should call `attractorsByRules` on that list and look for an expected file with the same key. It should also check that the returned network equals the one drawn with the variable unset, that an empty value creates no file, and that a missing directory makes `randomNetwork` throw `std::runtime_error`.

@@ -1,7 +1,15 @@
 // Seeded random Boolean networks for the differential tests.
+//
+// With the environment variable TEST_NETWORK_DIR set to an existing directory, the networks and
+// their expected attractors are also saved there, to run the analysis on them by hand:
+//   seed-<seed>-<key>.txt  the rule file of a network that randomNetwork drew
+//   expected-<key>.txt     the rules, gene order and attractors of an attractorsByRules call
+// The key follows from the rule text, so both files of one network share it.
 #include "randomNetwork.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,10 +38,68 @@
 // appears only as a regulator.
 enum class role { normal, input, noRules };
 
+// The directory named by TEST_NETWORK_DIR, ending in '/', or an empty string when the variable is
+// unset or empty. Read on every call, so a test can set it for a single case.
+std::string saveDirectory() {
+    const char* value = std::getenv("TEST_NETWORK_DIR");
+    if (value == nullptr) return std::string();
+    std::string directory = value;
+    if (!directory.empty() && directory.back() != '/') directory += '/';
+    return directory;
+}
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. Unlike std::hash it gives the same
+// key with every standard library, as the networks themselves are the same.
+std::string textKey(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string key;
+    for (int shift = 60; shift >= 0; shift -= 4) key += digits[(hash >> shift) & 15u];
+    return key;
+}
+
+// Writes `text` to `path`; `what` names the kind of file in the error message.
+void writeText(const std::string& path, const std::string& text, const std::string& what) {
+    // Binary mode writes "\n" unchanged; trunc replaces an existing file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // Checked after close, so a failure while flushing also throws.
+    if (!out) throw std::runtime_error("cannot write " + what + " " + path);
+}
+
+// Saves a drawn network when TEST_NETWORK_DIR asks for it. The key keeps apart the networks that
+// one seed gives under different options.
+void saveNetwork(unsigned seed, const std::vector<networkDefBool>& network) {
+    const std::string directory = saveDirectory();
+    if (directory.empty()) return;
+    const std::string key = textKey(networkText(network));
+    writeNetworkFile(directory + "seed-" + std::to_string(seed) + "-" + key + ".txt", network);
+}
+
+// Saves the attractors of `network` when TEST_NETWORK_DIR asks for it. The rules come first,
+// because the network may be one that randomNetwork did not draw; `names` gives the gene at each
+// position of a state.
+void saveExpected(const std::vector<networkDefBool>& network,
+                  const std::vector<std::string>& names,
+                  const bruteForce::attractorSet& attractors) {
+    const std::string directory = saveDirectory();
+    if (directory.empty()) return;
+    const std::string rules = networkText(network);
+    std::string text = rules + "\ngenes";
+    for (const std::string& name : names) text += " " + name;
+    text += "\n" + bruteForce::toString(attractors) + "\n";
+    writeText(directory + "expected-" + textKey(rules) + ".txt", text, "expected attractors file");
+}
+
 }  // namespace
 
 // All choices come from one generator in a fixed order, so any added, removed or reordered draw
-// changes the network every seed gives.
+// changes the network every seed gives. Saving the network for TEST_NETWORK_DIR takes no draw.
 std::vector<networkDefBool> randomNetwork(unsigned seed, const randomNetworkOptions& options) {
     draw d(seed);
     // Both bounds are clamped to 1..12, with hi at least lo: minGenes 0 and maxGenes 20 give the
@@ -237,6 +303,8 @@
         for (std::size_t k = network.size(); k > 1; --k)
             std::swap(network[k - 1],
                       network[static_cast<std::size_t>(d.below(static_cast<int>(k)))]);
+    // Saved only now, so the file has the rule order that the caller gets.
+    saveNetwork(seed, network);
     return network;
 }
 
@@ -253,12 +321,7 @@
 }
 
 void writeNetworkFile(const std::string& path, const std::vector<networkDefBool>& network) {
-    // Binary mode writes "\n" unchanged; trunc replaces an existing file.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << networkText(network);
-    out.close();
-    // Checked after close, so a failure while flushing also throws.
-    if (!out) throw std::runtime_error("cannot write network file " + path);
+    writeText(path, networkText(network), "network file");
 }
 
 // Each rule for `target` is tested against every literal. A rule with no literals holds vacuously.
@@ -317,5 +380,8 @@
         for (size_t i = 0; i < names.size(); ++i) values[names[i]] = x[i];
         return nextValueByRules(network, names[static_cast<size_t>(g)], values);
     };
-    return bruteForce::asyncAttractors(static_cast<int>(names.size()), update);
-}
+    const bruteForce::attractorSet attractors =
+        bruteForce::asyncAttractors(static_cast<int>(names.size()), update);
+    saveExpected(network, names, attractors);
+    return attractors;
+}
